The FTP file picker fetches its file list by itself only once, when the dialog first opens. If that fetch fails, or a file reaches the server a minute later, the user has to cancel the dialog and open it again. Let the user fetch the list again from within the open dialog, and keep the chosen file chosen when the new listing still offers it.

The picker's opening comment says that the first show queues `ListFiles`, and the column beside the list holds just `ok_` and `cancel_`. Nothing there lets the user ask for the names again. When the listing fails, `ListFiles` reports the reason through `Failed` and returns, which leaves the user with whatever the list held before, an empty list on the first attempt. A file uploaded while the dialog stands open stays missing for the same reason. `ListFiles` is already a public command that tests call directly, so the dialog mostly lacks a control that runs it.

I add a third push button below cancel and connect it to `ListFiles`. Listing again on every show would be another route, but it does not help a user whose dialog is already open, and it would cost a server round trip nobody asked for. A timer has the same cost and could change the list under the user's hand. The new button gets `setAutoDefault(false)`, because a `QDialog` otherwise lets Enter press a push button, and Enter in the list should not start a transfer. The button needs no guard of its own, since a command asked for while another one runs returns at once.

Running `ListFiles` a second time exposes a problem that the first run does not have. `list1_->clear()` drops the current item, the list then reports an empty current text, and that text goes through `ChooseName` into the read-only box that `Download` reads. Suppose the user has picked `shift.txt` and the new listing gives `a.txt`, `shift.txt` and `notes.csv`. With the present lines the list ends up with `a.txt` and `shift.txt`, but no row is current and the box is empty, so the user has to pick again. With the new lines the box text is read just before the clear, and row 1 becomes current as soon as `shift.txt` is added, which puts the name back into the box.

If the new listing no longer holds `shift.txt`, no row matches and the box stays empty, which is right because that file can no longer be fetched. On the first run the box is normally empty, and an empty text never equals an offered name, so nothing gets selected. The comparison is case-sensitive, so `shift.TXT` does not count as `shift.txt`. I read the box after the transfer rather than before it, so a choice made while the server answers is the one that survives. A failed refresh returns before the clear and leaves both the old names and the choice alone.

A test should make a listed name current, call `ListFiles` again and check that the same name is still current and still in the box. A second case should remove that file from the server first and expect an empty box. A third should let the first listing fail, make the server answer, click the button and expect the names. That last case also checks that `FtpTransfer` connects again after a failure, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick one text file from an FTP directory and leaves a local copy of it for the
- * caller. The first show queues ListFiles, which fills the list; the list's current text goes
- * through ChooseName into a read-only box, and Download reads that box, not the list. Listing and
- * downloading share one FtpTransfer and one busy flag, so a command asked for while another runs
- * returns at once. State reports of the transfer go to a log panel that shares the list's place in
- * the window.
+ * caller. The first show queues ListFiles, which fills the list, and a button runs it again on
+ * request; the list's current text goes through ChooseName into a read-only box, and Download reads
+ * that box, not the list. Listing and downloading share one FtpTransfer and one busy flag, so a
+ * command asked for while another runs returns at once. State reports of the transfer go to a log
+ * panel that shares the list's place in the window.
  */
 #include "transfer/ftp_file_picker.h"
 
@@ -130,6 +130,14 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
+    // Asks the server for the names again: after a failed listing, or when a file has arrived since
+    // the dialog opened. Like the other two it is not auto-default, so Enter in the list does not
+    // start a transfer.
+    auto* refresh = new QPushButton(u"一覧を更新(&R)"_s, this);
+    refresh->setObjectName(u"RefreshButton"_s);
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, &FtpFilePicker::ListFiles);
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 2, 3, 1);
     grid->addWidget(label8_, 3, 1, Qt::AlignRight);
@@ -234,10 +242,17 @@
         Failed(names.error);
         return;
     }
+    // Clearing the list drops its current item, which also empties the name box. The chosen name is
+    // read just before that, so a choice made during the transfer counts too, and is made current
+    // again if the server still has the file.
+    const QString chosen = text3_->text();
     list1_->clear();
     for (const QString& name : *names) {
-        if (IsOfferedImportName(name))
-            list1_->addItem(name);
+        if (!IsOfferedImportName(name))
+            continue;
+        list1_->addItem(name);
+        if (name == chosen)
+            list1_->setCurrentRow(list1_->count() - 1);
     }
 }
 
